When the paths given to a project-wide command overlap, the same file is handed to the host more than once. Naming a project together with the folder that holds it opens the project twice, and a unit named beside its folder appears twice in the list of units taken on their own. Commands that write files then work on the same project again after changing it. A file that several of the given paths reach in the same real folder should be opened once, at its first place. Paths that name nothing should still be handed on as they are today.

GroupInputs turns the PATH arguments into groups, and nothing in it remembers which files it has already handed on. A project given by name becomes a group at `groups.push_back({path, {path}})`, and each project found in a folder becomes one at `groups.push_back({dpr, {dpr}})`. Neither place looks at the groups that already exist. For walked units the only question is whether a project has claimed them, so a unit that was also given by name passes that check.

The effect is easy to trace. With `App.dpr` and `.` as the paths, where `App.dpr` is the only project in the current folder, the present lines give two groups, one for `App.dpr` and one for `./App.dpr`, and the host loads the same project twice. With `src/Main.pas` and `src`, where no project claims the unit, the last group lists `src/Main.pas` twice. For the check command this probably means repeated findings. It matters more for rename and close-datasets, which go through GroupInputsToChange: their second group would start from a project that the first has already rewritten.

The fix belongs in GroupInputs, because every command gets its groups there and would otherwise need its own filter. PathKeys already gives one spelling per real path, so `App.dpr` and `./App.dpr` have the same key. I put a small TakenFiles class on top of it, whose Take answers true the first time a file is asked for and false after that. It shares the PathKeys object that the claims use, so a folder resolved for one purpose is not resolved again for the other.

A plain set of keys would be shorter, but the key is upper-cased. On a file system that distinguishes letter case, `App.dpr` and `app.dpr` can be two different projects with one key, and a set would silently drop the second. Therefore the key only narrows the search. Take keeps the paths that share a key and asks `fs::equivalent` whether two of them really are the same file before it refuses one.

Links to single files need one more condition. DprUnit documents its path as `in_path` taken from the project's folder, so a project opened through a link in another folder can name different units than the same file opened in place. SameFile therefore also requires the two containing folders to be equivalent. A link to a project from elsewhere stays an input of its own, as it is now, while a folder reached through a link is still recognised. The containing folder of a bare name is `.`, which PathKeys already works out inline, so I move that expression into FolderOf and use it in both places.

A path that names nothing has to reach the host unchanged, because the host is the one that reports it. The overload of `fs::equivalent` that takes an error code returns false when the files do not exist, so Take accepts such a path every time. A missing `Gone.pas` given twice is still handed on twice. In the branch for named paths, Take comes before the test for a project file, so projects, units and forms are all covered by one line.

The folder walk has a related weakness. It keeps no record of the folders it has listed, and it probably goes down into linked folders, so a link that points back to its own parent would make it list the same files again and again until the system refuses the path. Take would discard the repeats afterwards, but the work would still be done. I let FolderContents remember the real path of each folder searched, and Search returns at once when it meets one again.

That record has to belong to a single folder argument. If it were shared across arguments, then giving `src` twice would leave the second walk empty, and an empty walk is what gets reported as nothing to open. With a fresh FolderContents per argument the second walk still finds its files, and Take drops them later without an error. Within GroupInputs I also skip ClaimUnits for a repeated project, since its units were claimed the first time.

The order stays predictable. The first project among the arguments keeps its place and its spelling, so `.` followed by `App.dpr` yields the single group `./App.dpr`. Walked units are still considered after the loop over the paths, so a unit given by name keeps the spelling the user typed. One overlap remains on purpose: a unit given by name is still opened on its own even if a project also names it, because the user asked for it explicitly.

Tests should pin down both examples: one group for `App.dpr` with `.`, and a single entry for `src/Main.pas` with `src`. Others should check that the same folder given twice adds no error, that a missing path given twice is still handed on twice, and that a folder containing a link to itself gives each project once. Where the file system distinguishes letter case, two projects whose names differ only in case must both remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,10 +29,14 @@
   std::vector<std::string> projects;
   std::vector<std::string> units;
   bool forms = false;  // a .dfm was seen (it counts as something to check)
+  std::set<fs::path> searched;  // the real paths of the folders already looked through
 };
 
 void Search(const fs::path& folder, FolderContents* found) {
   std::error_code ec;
+  // A link may lead to a folder already searched, even to the one it lies in.
+  const fs::path real = fs::canonical(folder, ec);
+  if (!ec && !found->searched.insert(real).second) return;
   std::vector<std::pair<fs::path, bool>> entries;  // path, whether a folder
   // The entry's type comes with the listing; only a link takes a look of its own.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -59,6 +64,38 @@
   const std::string ext = Extension(path);
   return ext == ".DPR" || ext == ".LPI" || ext == ".LPR";
 }
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The files already handed on, so that one reached by several of the paths is opened once.
+class TakenFiles {
+ public:
+  explicit TakenFiles(PathKeys& key) : key_(key) {}
+
+  // False when the file was taken before, under this spelling or another. A path that
+  // names nothing is always taken: the host reports it.
+  bool Take(const std::string& path) {
+    std::vector<std::string>& same_key = taken_[key_(path)];
+    for (const std::string& other : same_key)
+      if (SameFile(path, other)) return false;
+    same_key.push_back(path);
+    return true;
+  }
+
+ private:
+  // A key ignores letter case, which may be all that tells two files apart, so the disk
+  // has the last word. A link in another folder is a file of its own: a project's `in`
+  // paths start from the folder it is opened in.
+  static bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+  }
+
+  PathKeys& key_;
+  std::map<std::string, std::vector<std::string>> taken_;  // by key
+};
 
 // The unit files a project names: its `in` files and the units found in its folder, or
 // the units of a Lazarus project file.
@@ -94,7 +131,7 @@
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return Upper((ec ? path : canonical).lexically_normal().string());
   }
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path parent = FolderOf(path);
   auto [it, added] = folders_.try_emplace(parent.string());
   if (added) {
     const fs::path canonical = fs::weakly_canonical(parent, ec);
@@ -110,9 +147,11 @@
   std::vector<std::string> walked_units;
   std::set<std::string> claimed;
   PathKeys key;
+  TakenFiles taken(key);
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
+      if (!taken.Take(path)) continue;  // an earlier path led to it
       if (IsProjectFile(path) && fs::exists(path, ec)) {
         groups.push_back({path, {path}});
         ClaimUnits(path, key, &claimed);
@@ -129,13 +168,14 @@
       continue;
     }
     for (const std::string& dpr : found.projects) {
+      if (!taken.Take(dpr)) continue;  // its units are claimed already
       groups.push_back({dpr, {dpr}});
       ClaimUnits(dpr, key, &claimed);
     }
     walked_units.insert(walked_units.end(), found.units.begin(), found.units.end());
   }
   for (const std::string& unit : walked_units) {
-    if (!claimed.contains(key(unit))) named_units.paths.push_back(unit);
+    if (!claimed.contains(key(unit)) && taken.Take(unit)) named_units.paths.push_back(unit);
   }
   if (!named_units.paths.empty()) groups.push_back(std::move(named_units));
   return groups;
